The handshake reply tests run almost entirely over the host's MIDI. Over the direct ports, they cover a single good DAT, so a reply that goes wrong there would go unnoticed.

Please run the reply cases over the direct ports too, along with the two device dump tests (the plain dump and the one with a bad checksum). Also cover:
- a DAT arriving on an input the device is not heard on
- each combination of open and closed direct input and output
- a direct backlog longer than one tick takes
- DATs on units 0 and 15, one byte too long, or with a checksum one too low

Existing checks must stay.

The reply tests are built around a table of cases. Each case has a message, the transfer flags, the expected replies and the expected log line. The test that runs them constructs the link with `Mks80Link link(5)` and calls `FromDevice` with `Route::kHost`, so every case enters through the host's MIDI and is answered there. The direct ports get one reply test of their own, which pushes a good DAT into the port's input and expects one ACK on the port. ERR, RJC and the cases that expect silence are never tried on the direct ports.

The two routes share most of the receive code, but not all of it. The plug-in polls the direct input itself during the idle tick, while host messages are queued by the audio thread. Replies on the direct output are paced to the device's line, while host replies go through a byte ring that is emptied in `ProcessBlock`. A fault in either of those direct-only steps could affect an ERR or an RJC and leave the present suite green.

The simplest approach is to keep the case table as it is and run it twice. I turn the body of the present test into a function that takes the case and a `Route`, and call it from two parameterized tests on the same fixture. `::testing::Combine` would also work, but it changes the parameter type to a tuple, so the name generator and the layout of the whole table would have to change. With two `TEST_P` bodies, the table and its existing test names stay put, and a failure name still says which route broke.

The shared function also checks which output carried the reply. `TakeSentToDevice` merges what went out on the host and on the port, so comparing only its result would accept a reply sent the wrong way. On the direct route I therefore require `hostOut` to be empty, and on the host route I require `port->sent` to be empty. Both checks run before `TakeSentToDevice`, because that call swaps `hostOut` away.

Take the bad-checksum case, `Dat(5, 1)`. At present it goes in through the host only, and the test expects `F0 41 4E 05 20 F7` back plus the mismatch line. Afterwards the same message also goes into the port's input queue, one tick runs, and the same six bytes and the same log line are expected, this time with nothing on the host's output. The two cases where a transfer flag is set still expect no reply. The transfer code is probably the same for both routes, so I expect that to hold on the direct ports as well.

The routing test uses only an IPR, so it shows which input can move a parameter but not which input gets an answer. An unheard DAT that still drew an ACK would confuse a device in the middle of a dump. I add a second test over the same four routing cases. It sends a good DAT and then one with a wrong checksum, and expects ACK and ERR where `applied` is true and nothing otherwise. The dropped line is counted too, because an unheard message must leave no log line.

In that routing test only `inputOpen` is set and the direct output stays closed. Even the direct-input case must therefore answer through `hostOut`. This shows that the output is chosen by its own state and does not follow the input.

The present direct-output test covers only the situation where both ports are open. I replace it with a table of the four combinations of input and output. The case with both open builds the link with `Route::kDirect`, as the old test does, and still expects exactly one ACK on the port and an empty `hostOut`. The two mixed cases are the interesting ones: with the input open and the output closed the ACK must leave through the host, and with the input closed and the output open a DAT from the host must be answered on the port.

The per-tick cap also needs a reply check. The existing cap test counts what is left in the input queue after a tick, using IPRs, which get no reply. I queue 70 EOFs on the direct input and expect 64 ACKs from the first tick and 6 from the second, with no RJC among them. The direct output stays closed here on purpose. The fake port's line carries 3125 bytes a second, so 64 replies of 6 bytes would need about 123 ms of line time and could not all leave in one 20 ms tick. Through the host's output, each tick's replies can be counted exactly.

The message table has gaps around its own limits. The length rule in the log text is `!= 255`, yet only 254 is tried. A 256-byte DAT cannot be built today, because `Dat` always calls `m.erase` with an end of `m.begin() + 6 + (255 - size)`. For 256 that end lies before the start, which is undefined behaviour. I let `Dat` insert zero bytes at index 6 when the size is 255 or more, which inserts nothing for 255 itself. Zeros leave the checksum correct, so the length is the only thing wrong with the longer message, and its log line starts `F0 41 42 05 20 09 00 0E`.

The checksum gets a case on the other side as well. For the fixed data pattern the correct checksum byte is 20, and `Dat(5, 1)` sends 21. An offset of 127 is added modulo 128, so `Dat(5, 127)` sends 19, one too low. A comparison that rejected only values above the right one would pass today and fail with this case.

Units 0 and 15 are the lowest and highest values that leave the high nibble clear. The simulated device sits on unit 5 in these tests, so a DAT carrying another unit shows that the reply copies the unit of the message. The comment beside the link construction says that a correct reply carries 05, which stops being true for these cases and for the existing one answered on unit 0, so I reword it.

The two device dump tests become parameterized by `Route` and keep every check they have. On the direct route each ACK reaches the device through the port's `onSend`, and the device's next frame is picked up on the following tick, so the bound of 20 ticks leaves plenty of room. They get their own fixture, because googletest does not allow `TEST` and `TEST_P` in one suite and the other `Mks80Device` tests stay plain.

The three reply strings have to be declared earlier, because the routing and backlog tests now use them before the reply section. I move them next to `HexList` with their values unchanged. Nothing outside the tests is touched, and no expectation is relaxed. The harness already offers both routes and the separate `inputOpen` and `outputOpen` switches, so it needs no change either.

@@ -25,7 +25,8 @@
 {
 // Builds a DAT: header F0 41 42 unit 20, then 248 data bytes from (k*5+9)%128 (09 0E 13 ...), a
 // checksum and F7, 255 bytes in all. A size below 255 erases 255-size bytes from index 6 on. For
-// size 254 the 0E goes, which is why that case's log shows 09 13 18.
+// size 254 the 0E goes, which is why that case's log shows 09 13 18. A size above 255 inserts
+// size-255 zero bytes at index 6, which leaves the checksum right and only the length wrong.
 std::vector<uint8_t> Dat(uint8_t unit, int checksumOffset = 0, int size = 255)
 {
   std::vector<uint8_t> m = {0xF0, 0x41, 0x42, unit, 0x20};
@@ -40,9 +41,17 @@
   // 0 into 0, not 128. checksumOffset is added modulo 128, so Dat(5, 1) is wrong by exactly one.
   m.push_back(static_cast<uint8_t>(((128 - sum % 128) % 128 + checksumOffset) % 128));
   m.push_back(0xF7);
-  m.erase(m.begin() + 6, m.begin() + 6 + (255 - size));
+  if (size < 255)
+    m.erase(m.begin() + 6, m.begin() + 6 + (255 - size));
+  else
+    m.insert(m.begin() + 6, static_cast<size_t>(size - 255), uint8_t{0});
   return m;
 }
+
+// Replies on unit 5: ACK 43, ERR 4E and RJC 4F in the third byte.
+const std::string kAck5 = "F0 41 43 05 20 F7";
+const std::string kErr5 = "F0 41 4E 05 20 F7";
+const std::string kRjc5 = "F0 41 4F 05 20 F7";
 
 // Hex strings make a failed comparison of replies readable in the test output.
 std::vector<std::string> HexList(const std::vector<std::vector<uint8_t>>& msgs)
@@ -60,7 +69,7 @@
   const char* what;
   bool directInputOpen;
   Route source;
-  // Whether the IPR must reach the parameter.
+  // Whether the message must be taken: an IPR reaches the parameter, a DAT is answered.
   bool applied;
 };
 
@@ -96,6 +105,29 @@
             c.source == Route::kHost && !c.directInputOpen ? 1u : 0u);
 }
 
+TEST_P(ReceiveRoutingTest, ADatIsAnsweredOnlyOnTheInputTheDeviceIsHeardOn)
+{
+  const RoutingCase& c = GetParam();
+  LogCapture log;
+  Mks80Link link(5);
+  // Only the input's state varies. The direct output stays closed, so a reply leaves through the
+  // host's MIDI output even when the DAT came in on the direct input.
+  link.port->inputOpen = c.directInputOpen;
+  const std::vector<std::string> none{};
+  const std::vector<std::string> ack = {kAck5};
+  const std::vector<std::string> err = {kErr5};
+  link.FromDevice(Dat(5), c.source);
+  link.Tick();
+  EXPECT_EQ(HexList(link.hostOut), c.applied ? ack : none);
+  link.hostOut.clear();
+  // A bad DAT on the input that is not heard gets neither an ERR nor a log line.
+  link.FromDevice(Dat(5, 1), c.source);
+  link.Tick();
+  EXPECT_EQ(HexList(link.hostOut), c.applied ? err : none);
+  EXPECT_EQ(log.Lines("DirectSysEx: dropped").size(), c.applied ? 1u : 0u);
+  EXPECT_TRUE(link.port->sent.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectInputBySource, ReceiveRoutingTest,
                          ::testing::Values(RoutingCase{"OpenFromDirect", true, Route::kDirect, true},
                                            RoutingCase{"OpenFromHost", true, Route::kHost, false},
@@ -112,6 +144,23 @@
   link.Tick();
   EXPECT_EQ(link.port->input.size(), 6u);
   link.Tick();
+  EXPECT_TRUE(link.port->input.empty());
+}
+
+TEST(Mks80Receive, ADirectBacklogOfHandshakesIsAcknowledgedWithoutARejection)
+{
+  Mks80Link link(5);
+  // The direct output stays closed: the host's output is not paced, so each tick's replies can be
+  // counted exactly.
+  link.port->inputOpen = true;
+  for (int k = 0; k < 70; ++k)
+    link.port->input.push_back(Hex("F0 41 45 05 20 F7"));
+  // The messages over the cap wait in the port for the next tick, so none of them is answered with
+  // RJC.
+  link.Tick();
+  EXPECT_EQ(HexList(link.TakeSentToDevice()), std::vector<std::string>(64, kAck5));
+  link.Tick();
+  EXPECT_EQ(HexList(link.TakeSentToDevice()), std::vector<std::string>(6, kAck5));
   EXPECT_TRUE(link.port->input.empty());
 }
 
@@ -162,18 +211,29 @@
 {
 };
 
-TEST_P(Mks80ReplyTest, AnswersOnTheUnitItWasAskedOn)
-{
-  const ReplyCase& c = GetParam();
-  LogCapture log;
-  // Unit 5, so a correct reply carries 05 in its fourth byte.
-  Mks80Link link(5);
+// Puts the case's message in on `route` and checks the replies, the output they leave on and the
+// log line.
+void ExpectAnswer(const ReplyCase& c, Route route)
+{
+  LogCapture log;
+  // The device is on unit 5, but a reply carries the unit of the message it answers (0 when that
+  // unit is not valid) in its fourth byte.
+  Mks80Link link(5, route);
   // The transfer flags are set directly, so each case picks whether an RQF or ACK belongs to a
   // transfer.
   link.plug->mSendArmed = c.armed;
   link.plug->mSendRunning = c.running;
-  link.FromDevice(c.message, Route::kHost);
-  link.Tick();
+  link.FromDevice(c.message, route);
+  link.Tick();
+  // TakeSentToDevice merges both outputs, so the one that must stay silent is checked first.
+  if (route == Route::kDirect)
+  {
+    EXPECT_TRUE(link.hostOut.empty());
+  }
+  else
+  {
+    EXPECT_TRUE(link.port->sent.empty());
+  }
   EXPECT_EQ(HexList(link.TakeSentToDevice()), c.replies);
   std::vector<std::string> lines = log.Lines("DirectSysEx: ");
   // The "first ..." lines appear once per link whatever the message, so they are removed to leave
@@ -192,10 +252,15 @@
   }
 }
 
-// Replies on unit 5: ACK 43, ERR 4E and RJC 4F in the third byte.
-const std::string kAck5 = "F0 41 43 05 20 F7";
-const std::string kErr5 = "F0 41 4E 05 20 F7";
-const std::string kRjc5 = "F0 41 4F 05 20 F7";
+TEST_P(Mks80ReplyTest, AnswersOnTheUnitItWasAskedOn)
+{
+  ExpectAnswer(GetParam(), Route::kHost);
+}
+
+TEST_P(Mks80ReplyTest, AnswersTheSameOverTheDirectPorts)
+{
+  ExpectAnswer(GetParam(), Route::kDirect);
+}
 
 // A logged message shows at most its first 16 bytes, then "...". The unit 0x15 case is answered on
 // unit 0. The last case feeds bytes that read as printf conversions, to show they are printed as
@@ -204,6 +269,24 @@
     OnUnit5, Mks80ReplyTest,
     ::testing::Values(
         ReplyCase{"GoodDatIsAcknowledged", Dat(5), false, false, {kAck5}, ""},
+        // The lowest and the highest unit without a high nibble.
+        ReplyCase{"GoodDatOnUnit0IsAcknowledgedThere", Dat(0), false, false, {"F0 41 43 00 20 F7"}, ""},
+        ReplyCase{"GoodDatOnUnit15IsAcknowledgedThere", Dat(0x0F), false, false, {"F0 41 43 0F 20 F7"}, ""},
+        // 127 modulo 128 is one less than the right checksum.
+        ReplyCase{"ChecksumOneTooLowIsAnsweredWithErr",
+                  Dat(5, 127),
+                  false,
+                  false,
+                  {kErr5},
+                  "DirectSysEx: dropped (DAT checksum mismatch) -> replied ERR len=255: "
+                  "F0 41 42 05 20 09 0E 13 18 1D 22 27 2C 31 36 3B ..."},
+        ReplyCase{"LongDatIsAnsweredWithErr",
+                  Dat(5, 0, 256),
+                  false,
+                  false,
+                  {kErr5},
+                  "DirectSysEx: dropped (DAT length != 255) -> replied ERR len=256: "
+                  "F0 41 42 05 20 09 00 0E 13 18 1D 22 27 2C 31 36 ..."},
         ReplyCase{"BadChecksumIsAnsweredWithErr",
                   Dat(5, 1),
                   false,
@@ -317,16 +400,42 @@
   EXPECT_EQ(HexList(link.TakeSentToDevice()), std::vector<std::string>{kAck5});
 }
 
-TEST(Mks80Reply, RepliesUseTheDirectOutputWhenItIsOpen)
-{
-  // With the direct route open, the reply goes out on the port and hostOut stays empty.
-  Mks80Link link(5, Route::kDirect);
-  link.port->input.push_back(Dat(5));
-  link.Tick();
-  ASSERT_EQ(link.port->sent.size(), 1u);
-  EXPECT_EQ(ToHex(link.port->sent[0].bytes), kAck5);
-  EXPECT_TRUE(link.hostOut.empty());
-}
+struct ReplyOutputCase
+{
+  const char* what;
+  bool inputOpen;
+  bool outputOpen;
+};
+
+class Mks80ReplyOutputTest : public ::testing::TestWithParam<ReplyOutputCase>
+{
+};
+
+TEST_P(Mks80ReplyOutputTest, RepliesUseTheDirectOutputWhileItIsOpenElseTheHosts)
+{
+  const ReplyOutputCase& c = GetParam();
+  // The DAT comes in where the device is heard; only the output's own state decides where the
+  // reply leaves.
+  const Route heardOn = c.inputOpen ? Route::kDirect : Route::kHost;
+  Mks80Link link(5, heardOn);
+  link.port->outputOpen = c.outputOpen;
+  link.FromDevice(Dat(5), heardOn);
+  link.Tick();
+  const std::vector<std::string> none{};
+  const std::vector<std::string> ack = {kAck5};
+  std::vector<std::string> onPort;
+  for (const auto& s : link.port->sent)
+    onPort.push_back(ToHex(s.bytes));
+  EXPECT_EQ(onPort, c.outputOpen ? ack : none);
+  EXPECT_EQ(HexList(link.hostOut), c.outputOpen ? none : ack);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByOpenPorts, Mks80ReplyOutputTest,
+                         ::testing::Values(ReplyOutputCase{"BothOpen", true, true},
+                                           ReplyOutputCase{"OnlyInputOpen", true, false},
+                                           ReplyOutputCase{"OnlyOutputOpen", false, true},
+                                           ReplyOutputCase{"BothClosed", false, false}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // ---------------------------------------------------------------- log cap
 
@@ -404,9 +513,14 @@
   EXPECT_EQ(log.Lines("DirectSysEx: first IPR/APR accepted (op=0x36, 64 changes)").size(), 1u);
 }
 
-TEST(Mks80Device, ADumpFromTheDeviceIsAcknowledgedFrameByFrame)
-{
-  Mks80Link link(3);
+// The device's dump handshake, with the device on the host's MIDI and on the direct ports.
+class Mks80DeviceDumpTest : public ::testing::TestWithParam<Route>
+{
+};
+
+TEST_P(Mks80DeviceDumpTest, ADumpFromTheDeviceIsAcknowledgedFrameByFrame)
+{
+  Mks80Link link(3, GetParam());
   link.device.StartDumpToProgram();
   // Ticks until the dump is done, with 20 ticks as the bound, so a stalled handshake fails the
   // test instead of hanging it.
@@ -418,10 +532,10 @@
   EXPECT_TRUE(link.device.Refused().empty());
 }
 
-TEST(Mks80Device, AFrameWithABadChecksumIsAnsweredWithErrAndSentAgain)
-{
-  LogCapture log;
-  Mks80Link link(3);
+TEST_P(Mks80DeviceDumpTest, AFrameWithABadChecksumIsAnsweredWithErrAndSentAgain)
+{
+  LogCapture log;
+  Mks80Link link(3, GetParam());
   // Frame 1 is corrupted. The device resends it after each ERR, so the dump cannot finish until
   // the fault is cleared.
   link.device.SetFault(SimulatedMks80::Fault::kBadChecksum, 1);
@@ -440,6 +554,10 @@
   EXPECT_GE(log.Lines("DirectSysEx: dropped (DAT checksum mismatch) -> replied ERR").size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(ByRoute, Mks80DeviceDumpTest, ::testing::Values(Route::kHost, Route::kDirect),
+                         [](const auto& info)
+                         { return std::string(info.param == Route::kDirect ? "OnDirectPorts" : "OnHostMidi"); });
+
 TEST(Mks80Device, ASilentDeviceLeavesEverythingAsItWas)
 {
   LogCapture log;
